Several click tests of the LUT Manager window accept clicks that did the wrong thing or nothing. The toolbar test checks that something is queued, but for most buttons it does not check that the queued work then does what the button is for. An unexpected extra folder dialog reads from an empty list of answers instead of failing. The double-click test does not notice if an earlier single click already asked the window to close, and no test covers closing after a selection was taken back. These tests should fail clearly in such cases, because they guard what the user gets from a click.

The weakness is in what these tests conclude from a click. Each one performs a click and then checks something that is also true when the click had no effect, or when its effect came too early. The checks themselves are right, but they leave wrong behaviour that they would accept.

The clearest case is the loop over `clicks` in the test that says every toolbar button only queues its work. After press and release it compares `pageNumber` with the value taken before the click, asks `hasDeferred()`, and calls `runEventWork()`. Nothing in the loop looks at what that work did. Only after the loop do two checks look at the account form, which belongs to the last click, on button 5.

Take button 1, whose dialog is scripted to answer `NFD_CANCEL`. Under the present lines, a click that queues an empty task passes: `pageNumber` is unchanged, `hasDeferred()` is true, and the loop moves on. With a counter in the answerer, the same click leaves `dialogs` at 0 where 1 is expected, so it fails under the trace that names button 1.

The opposite mistake is also accepted. If button 1 opened its dialog during the mouse press and queued something harmless as well, the page number would still match, because a cancelled dialog has no reason to rebuild the page. The same holds for button 3 while no favourite is stored, whose work is a box. A page number alone therefore cannot show that nothing happened inside the click. I take the number of dialogs, the number of boxes, the text of the path box and `isOnline` before the press, and compare all four again before `runEventWork()`.

For the other half, each row of the table gets its own check of the result. Button 0 must leave the parent folder in the path box and "looks" in `highlightName`, button 2 must list the presets folder, and button 3 must show "Notification" without Shift and "Changed" with it. Button 4 must set `isOnline`, and button 5 must show the form. I could put this in a `switch` inside the loop, but then a button and its expectation would stand far apart. A `std::function<void()>` in the row keeps them together, and the two checks that follow the loop today move into the row for button 5 unchanged.

One more field, `newPage`, says which rows must also change `pageNumber`. It matters most for button 5. The online listing before it is already empty, so `views().empty()` proves little there, and the child count of 2 may well be the same with an empty grid as with the form. The gallery's `pageNumber` counts listings, progress panels and forms, so the form has to move it. For the cancelled dialog and the two boxes I leave the flag false and make no claim either way, because whether those actions redraw the page is not what this test is about.

The presets folder is empty in this test today, so a listing of it would be hard to tell from an empty page. I write one file, `house.cube`, into it and expect exactly that item after button 2. The folder must exist in any case for the button to be there, so this changes nothing about the toolbar.

The rows depend on their order. The cancelled dialog must leave the folder reached by going up, and both boxes must leave the presets folder in the path box. I keep the present order of the clicks and write the expected totals for it: 1 dialog after button 1, then 1 box and 2 boxes after the two clicks on button 3. I do not check the stored favourite here, because the hand-written settings file in this test is only a fragment. The other toolbar test seems the better place for that, as it is about keeping the favourite folder.

That other test has a fault of its own in the scripted dialog. The answerer takes `answers.front()` without asking whether an answer is left. With two answers and two expected dialogs this works, but a third dialog would call `front()` on an empty vector, which is undefined behaviour. The test program could crash exactly when it should report a fault. The answerer now records a failure and returns a cancel, so the rest of the test still runs and the message says what went wrong.

The same test also leaves the cancelled click unproven at the point where it happens. After it, the path box must still hold `one`, which is equally true if no dialog opened at all. In that case the second click would receive the cancel, and the test would complain that the path is not `two`, one step after the real fault. I check that one answer is left after the first click and none after the second. I also check that the grid still shows `first.cube` after the cancel, so that a dialog that is cancelled but clears the grid is noticed.

In the double-click test, the last check of the first run is that `glfwWindowShouldClose` is true after `doubleClick`. If one of the two earlier single clicks on `one.cube` had already asked for the close, that check would still pass, and the selection checks say nothing about the window. Asking the same question once before the double click, with the opposite expectation, ties the close to the double click. An empty `deliveredFiles` at that point shows that selecting an item delivers nothing by itself.

The remaining gap is closing after a selection was taken back. The test covers a double click and a close with `one.cube` selected, but in its first run the cleared selection is followed by the double click, so its effect on delivery is never seen. With clicks on `two.cube`, `two.cube` again and then a close, the expected delivery is an empty list. A gallery that cleared `selection` but delivered a remembered item would pass the present test and fail the new run.

An empty list is also what a run whose body never executes would leave. I therefore set a flag at the end of that body and check it after the run, so that the new case does not have the weakness I am removing elsewhere. The run needs a fresh gallery and a cleared `deliveredFiles`, just as the second run does, and it uses the same `none.cube` name, so no item starts as the current one.

Everything expected here follows from behaviour these tests already rely on or from what the gallery declares about its state, so the checks should hold against the program as it is. No existing check is dropped or loosened, and no helper outside these tests has to change. If one of the new checks does fail, the trace and the row point at the button concerned, which is the main practical gain over a failure that surfaces several clicks later.

@@ -123,6 +123,11 @@
     std::vector<nfd::DialogAnswer> answers = {{NFD_CANCEL, "", ""}, {NFD_OKAY, two + "/", ""}};
     nfd::ScopedAnswerer dialog([&](const nfd::DialogRequest& request) {
         EXPECT_EQ(request.kind, nfd::DialogKind::PickFolder);
+        // A dialog beyond the scripted ones fails the test, and is cancelled so that it can go on.
+        if (answers.empty()) {
+            ADD_FAILURE() << "a folder dialog opened after the last scripted answer";
+            return nfd::DialogAnswer{NFD_CANCEL, "", ""};
+        }
         const nfd::DialogAnswer answer = answers.front();
         answers.erase(answers.begin());
         return answer;
@@ -132,8 +137,13 @@
         EXPECT_EQ(gallery->toolbarButtons[2], nullptr);  // no desktop program, no presets folder
 
         click(gallery->toolbarButtons[1]);  // cancelled
+        // One answer is used up, so the dialog did open; its cancel leaves folder and grid alone.
+        EXPECT_EQ(answers.size(), 1u);
         EXPECT_EQ(gallery->pathBox->value(), one);
+        ASSERT_EQ(views().size(), 1u);
+        EXPECT_EQ(views()[0]->mCaption, one + "/first.cube");
         click(gallery->toolbarButtons[1]);
+        EXPECT_TRUE(answers.empty());
         // The path box shows the chosen folder without its trailing '/'.
         EXPECT_EQ(gallery->pathBox->value(), two);
         EXPECT_EQ(views().size(), 2u);
@@ -200,11 +210,67 @@
                                   sandbox.dir.file("app/tool") + "</Value>\n");
     const std::string looks = folder("looks");
     writeCube(looks + "/a.cube", 2, 1, 1, 1);
-    nfd::ScopedAnswerer dialog([](const nfd::DialogRequest&) { return nfd::DialogAnswer{NFD_CANCEL, "", ""}; });
+    const std::string root = sandbox.dir.path().string(), presets = sandbox.dir.file("app/Presets");
+    writeCube(presets + "/house.cube", 2, 1, 1, 1);
+    int dialogs = 0;  // opened so far
+    nfd::ScopedAnswerer dialog([&](const nfd::DialogRequest&) {
+        ++dialogs;
+        return nfd::DialogAnswer{NFD_CANCEL, "", ""};
+    });
+    // The clicks build on each other, in this order. newPage marks the work that must replace
+    // the page below the toolbar, and worked checks what the work leaves behind.
     const struct {
         int button;
         bool shift;
-    } clicks[] = {{0, false}, {1, false}, {2, false}, {3, false}, {3, true}, {4, false}, {5, false}};
+        bool newPage;
+        std::function<void()> worked;
+    } clicks[] = {
+        // Up, to the folder that holds "looks".
+        {0, false, true,
+         [&] {
+             EXPECT_EQ(gallery->pathBox->value(), root);
+             EXPECT_EQ(gallery->highlightName, "looks");
+         }},
+        // The folder dialog, cancelled.
+        {1, false, false,
+         [&] {
+             EXPECT_EQ(dialogs, 1);
+             EXPECT_EQ(gallery->pathBox->value(), root);
+         }},
+        // The presets.
+        {2, false, true,
+         [&] {
+             EXPECT_EQ(gallery->pathBox->value(), presets);
+             ASSERT_EQ(views().size(), 1u);
+             EXPECT_EQ(views()[0]->mCaption, presets + "/house.cube");
+         }},
+        // No favourite is stored yet: a box, and the folder stays.
+        {3, false, false,
+         [&] {
+             ASSERT_EQ(boxes.boxes.size(), 1u);
+             EXPECT_EQ(boxes.boxes[0].messageText, "Notification");
+             EXPECT_EQ(gallery->pathBox->value(), presets);
+         }},
+        // With Shift the folder on show becomes the favourite.
+        {3, true, false,
+         [&] {
+             ASSERT_EQ(boxes.boxes.size(), 2u);
+             EXPECT_EQ(boxes.boxes[1].messageText, "Changed");
+             EXPECT_EQ(gallery->pathBox->value(), presets);
+         }},
+        // The online root: an empty listing here.
+        {4, false, true,
+         [&] {
+             EXPECT_TRUE(gallery->isOnline);
+             EXPECT_TRUE(views().empty());
+         }},
+        // The account button: its form below the toolbar.
+        {5, false, true,
+         [&] {
+             ASSERT_EQ(gallery->window->childCount(), 2);
+             EXPECT_TRUE(views().empty());
+         }},
+    };
     run(looks + "/a.cube", [&] {
         for (const auto& c : clicks) {
             SCOPED_TRACE(testing::Message() << "button " << c.button << (c.shift ? " with Shift" : ""));
@@ -215,19 +281,28 @@
             // pageNumber staying the same through press and release shows nothing was rebuilt
             // during the click. hasDeferred shows the work waits in the queue, and runEventWork
             // then runs it.
+            // Not all work makes a page, so the dialogs, the boxes and the place are compared too.
             const unsigned page = gallery->pageNumber;
+            const int dialogsBefore = dialogs;
+            const std::size_t boxesBefore = boxes.boxes.size();
+            const std::string pathBefore = gallery->pathBox->value();
+            const bool onlineBefore = gallery->isOnline;
             const Vector2i p = button->absolutePosition() + button->size() / 2;
             gallery->screen->cursorPosCallbackEvent(p.x() + 1, p.y() + 2);
             gallery->screen->mouseButtonCallbackEvent(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
             gallery->screen->mouseButtonCallbackEvent(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
             EXPECT_EQ(gallery->pageNumber, page);
+            EXPECT_EQ(dialogs, dialogsBefore);
+            EXPECT_EQ(boxes.boxes.size(), boxesBefore);
+            EXPECT_EQ(gallery->pathBox->value(), pathBefore);
+            EXPECT_EQ(gallery->isOnline, onlineBefore);
             EXPECT_TRUE(gallery->screen->hasDeferred());
             gallery->runEventWork();
             if (c.shift) key(GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE);
+            // The work came, and it was this button's.
+            if (c.newPage) EXPECT_NE(gallery->pageNumber, page);
+            c.worked();
         }
-        // The account button's work came: its form below the toolbar.
-        ASSERT_EQ(gallery->window->childCount(), 2);
-        EXPECT_TRUE(views().empty());
     });
 }
 
@@ -260,6 +335,9 @@
         EXPECT_EQ(gallery->selection, dir + "/one.cube");
         click(viewOf(dir + "/one.cube"));  // the picked one again: nothing selected
         EXPECT_EQ(gallery->selection, "");
+        // Two single clicks are no double click: the window stays open and nothing is delivered.
+        EXPECT_FALSE(glfwWindowShouldClose(gallery->screen->glfwWindow()));
+        EXPECT_TRUE(deliveredFiles.empty());
         // The double click asks the window to close. The body ends with it, and run's close
         // follows.
         doubleClick(viewOf(dir + "/two.cube"));
@@ -277,6 +355,20 @@
     // Closing with one.cube selected delivers it, just as a double click would.
     run(dir + "/none.cube", [&] { click(viewOf(dir + "/one.cube")); });
     EXPECT_EQ(deliveredFiles, std::vector<std::string>{dir + "/one.cube"});
+
+    deliveredFiles.clear();
+    makeGallery();
+    // Closing after the selection was taken back delivers nothing. The flag shows that the
+    // clicks were made, since a run without them would deliver nothing either.
+    bool takenBack = false;
+    run(dir + "/none.cube", [&] {
+        click(viewOf(dir + "/two.cube"));
+        EXPECT_EQ(gallery->selection, dir + "/two.cube");
+        click(viewOf(dir + "/two.cube"));
+        takenBack = gallery->selection.empty();
+    });
+    EXPECT_TRUE(takenBack);
+    EXPECT_TRUE(deliveredFiles.empty());
 }
 
 }  // namespace
